When one of the air dab span tests fails, the message is too thin to work from. Pixel values print in decimal, the inner put in use is not named, and the dab's opacity and colour are missing. The large-dab test compares only once all dabs are drawn, so it cannot tell which dab went wrong, and a later dab can blend a small error away. A failure in either test should name the inner put, the dab with its colour and opacity, how many pixels differ and where, and the first differing pixel in hex. The large-dab test should check after every dab.

Both tests compare the span path with the pixel path through an `ASSERT_EQ` inside a double loop over the image. The comparison is sound, but it stops at the first unequal pixel and reports only what is streamed beside it. In the small-image test that is the air map number, the dab's position and radius, and the pixel. In the large-dab test it is just the thread count and the pixel.

The inner put is the most important fact missing. The small-image test runs four of them, and they probably reach quite different code, since the two usual ones have their own row forms and the others are called directly. The large-dab test runs two. Without the name, a reader cannot tell which row kernel to open first. The dab's opacity and colour are missing too, and both are needed to redo the blend by hand.

The values themselves are hard to read. Suppose the span path leaves 0xFF804020 and the pixel path leaves 0xFF814020, a difference of one in the red byte. The present assertion prints 4286595104 and 4286660640, which hides that a single channel is off by one. Printed as eight hex digits the values are FF804020 and FF814020. `sBGRA` keeps blue in the low byte of `all`, so the digits read as alpha, red, green, blue, and the mismatch shows at a glance.

The large-dab test has a further weakness: it draws the whole list and compares once at the end. A failure there names a pixel that any dab covering it may have spoiled. The small-image test already compares after each dab, and its comment gives the reason, namely that a later dab over the whole image would hide what an earlier one left wrong. The same reasoning applies to the large dabs.

The hiding is easy to show with numbers. Take a colour byte that should be 10 but that an earlier dab leaves at 11, and a later dab that blends towards 200 at alpha 204. The blend gives (10 * 51 + 200 * 204) / 255, which is 162, and for 11 it also rounds down to 162. The comparison at the end sees equal bytes and passes. A comparison straight after the earlier dab sees 10 against 11 and fails, with that dab's index in the message.

I therefore put the comparison into one helper, `sameBytes`, which returns a `testing::AssertionResult`. It walks the whole area, counts the differing pixels, tracks the columns and rows they span, and keeps the first one in row order. The shape of the damage says a lot in this code. One differing pixel suggests a rounding slip, a narrow column suggests a span end, and a block of whole rows suggests a bad split among threads. The first pixel alone cannot separate these cases.

One alternative is to keep `ASSERT_EQ` and stream more fields next to it. That would still print decimal values and stop at the first pixel, and the message would have to be written twice. `EXPECT_EQ` per pixel would show the extent, but a broken 480 by 420 image could then print up to 201600 failures. A single summary is both shorter and more useful.

For the names, I pair each put with its text in a small `NamedPut` record and iterate over a list of those. A function mapping a pointer back to a name would need a fallback for unknown pointers and could fall out of step with the lists. The structured binding still calls the pointer `inner`, so the code that installs it in the slot works as it stands. The dab gets a stream operator, so position, radius and opacity print the same way in both tests, and hostile dabs with a NaN simply print as nan.

To check the large dabs one at a time, the span runs need the pixel path's image after each dab. The pixel path does not depend on the thread count, so I draw it once per inner put, as now, and store a copy after every dab. Each copy takes 480 * 420 * 4 bytes, about 0.8 MB, which is cheap for a test. Redrawing the pixel path beside every thread count would avoid the storage, but it would repeat the slower path four times and would need the slot switched back and forth between dabs.

The copies go into a `std::deque`. `TMTC` has an explicit copy constructor that takes the pixels along, and its assignment is deleted. `emplace_back` on a deque constructs each image in place and never relocates the ones already there, whereas a growing vector would copy every stored image again. The element for the last dab equals the final `byPixel`, so the present end-of-run check is still covered in full and the intermediate ones come on top of it.

The checked area must not shrink by accident. I pass width and height to `sameBytes` explicitly instead of reading them from an image, so the small test still covers 80 by 60 pixels and the large one W by H. An image that ended up empty could otherwise pass without a single comparison. The order of the random draws also stays as it is: each dab still takes one colour from `rng`, so the scenes drawn are the same as today.

The checks at the intermediate steps should hold with the program as it stands, because the dab routine promises the same bytes for each single dab and the row sharing promises them for any thread count. The passing case prints nothing new. The comment above the large-dab test should say that the comparison follows every dab. The file also uses `std::vector` without including its header directly, so I include that along with the headers for the deque, the strings and the stream formatting.

@@ -7,7 +7,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/pixelThreads.h"
 #include "image/strokePut.h"
@@ -30,6 +35,46 @@
     float x, y, r, opacity;
 };
 
+std::ostream& operator<<(std::ostream& os, const Dab& d) {
+    return os << d.x << "," << d.y << " r " << d.r << " opacity " << d.opacity;
+}
+
+// An inner put with its name for the failure messages.
+struct NamedPut {
+    const char* name;
+    fptrPixelPut4core put;
+};
+
+// A pixel or colour as AARRGGBB.
+std::string hexColour(uint32_t c) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0') << std::setw(8) << c;
+    return os.str();
+}
+
+// Whether the w x h pixels of both images are the same. When not, the message
+// tells how many differ, the columns and rows they span (one pixel, a span
+// end or whole rows point to different faults) and the first in row order.
+testing::AssertionResult sameBytes(const TMTC& bySpan, const TMTC& byPixel, int32_t w, int32_t h) {
+    int32_t count = 0, firstX = 0, firstY = 0;
+    int32_t left = w, right = -1, bottom = -1;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (bySpan.getColor(x, y) == byPixel.getColor(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, in columns " << left << ".." << right << ", rows "
+           << firstY << ".." << bottom << "; first at " << firstX << "," << firstY << ": by span "
+           << hexColour(bySpan.getColor(firstX, firstY)) << ", by pixel "
+           << hexColour(byPixel.getColor(firstX, firstY));
+}
+
 TEST(DrawAirDabSpans, SameBytesAsThePixelPath) {
     std::mt19937 rng(31337);
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -43,7 +88,10 @@
                              {std::nanf(""), 30.0f, 5.0f, 1.0f},
                              {40.0f, 30.0f, std::nanf(""), 1.0f},
                              {3e6f, 3e6f, 5e6f, 1.0f}});
-    for (fptrPixelPut4core inner : {pixelPutAlpha, putPixelAlphaOver, eraseAlphaPut, writeAlphaEvenAtZero}) {
+    for (const auto& [innerName, inner] : {NamedPut{"pixelPutAlpha", pixelPutAlpha},
+                                           NamedPut{"putPixelAlphaOver", putPixelAlphaOver},
+                                           NamedPut{"eraseAlphaPut", eraseAlphaPut},
+                                           NamedPut{"writeAlphaEvenAtZero", writeAlphaEvenAtZero}}) {
         for (eAirMap kind : {ABMAP_LINEAR, ABMAP_ROUNDTOP, ABMAP_PINTOP}) {
             SPutContext ctx;
             CPutContextScope use(ctx);
@@ -58,7 +106,8 @@
                     byPixel.pixelAt(x, y)->all = bySpan.pixelAt(x, y)->all;
                 }
             }
-            for (const Dab& d : dabs) {
+            for (size_t i = 0; i < dabs.size(); ++i) {
+                const Dab& d = dabs[i];
                 const uint32_t colour = uint32_t(rng());
                 strokePutSlots().SetPixelEx4 = setPixelEx4Thunk;
                 drawAirDab(bySpan, colour, d.x, d.y, d.r, d.opacity);
@@ -66,18 +115,17 @@
                 drawAirDab(byPixel, colour, d.x, d.y, d.r, d.opacity);
                 // After every dab: a later one over the whole image would
                 // hide what an earlier one left wrong.
-                for (int32_t y = 0; y < 60; ++y)
-                    for (int32_t x = 0; x < 80; ++x)
-                        ASSERT_EQ(bySpan.pixelAt(x, y)->all, byPixel.pixelAt(x, y)->all)
-                            << "air map " << int(kind) << " dab at " << d.x << "," << d.y << " r " << d.r
-                            << ", pixel " << x << "," << y;
+                ASSERT_TRUE(sameBytes(bySpan, byPixel, 80, 60))
+                    << innerName << ", air map " << int(kind) << ", dab " << i << " at " << d << ", colour "
+                    << hexColour(colour);
             }
         }
     }
 }
 
 // Large dabs share their rows among threads: on 1, 2, 3 and 8 threads each
-// leaves the bytes of the pixel path, which runs on the calling thread.
+// leaves, after every dab, the bytes of the pixel path, which runs on the
+// calling thread.
 TEST(DrawAirDabSpans, LargeDabsGiveTheBytesOfThePixelPathOnAnyThreadCount) {
     constexpr int32_t W = 480, H = 420;
     std::mt19937 rng(4242);
@@ -96,7 +144,8 @@
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) out.pixelAt(x, y)->all = start.pixelAt(x, y)->all;
     };
-    for (fptrPixelPut4core inner : {pixelPutAlpha, putPixelAlphaOver}) {
+    for (const auto& [innerName, inner] : {NamedPut{"pixelPutAlpha", pixelPutAlpha},
+                                           NamedPut{"putPixelAlphaOver", putPixelAlphaOver}}) {
         SPutContext ctx;
         CPutContextScope use(ctx);
         setAirMap(nullptr, ABMAP_ROUNDTOP, true);
@@ -105,21 +154,23 @@
         fromStart(byPixel);
         strokePutSlots().SetPixelEx4 = forwardEx4;
         std::vector<uint32_t> colours;
+        std::deque<TMTC> afterDab; // the pixel path's image after each dab
         for (const Dab& d : dabs) {
             colours.push_back(uint32_t(rng()));
             drawAirDab(byPixel, colours.back(), d.x, d.y, d.r, d.opacity);
+            afterDab.emplace_back(byPixel);
         }
         strokePutSlots().SetPixelEx4 = setPixelEx4Thunk;
         for (int32_t threads : {1, 2, 3, 8}) {
             CPixelThreadsScope use(threads);
             TMTC bySpan(W, H);
             fromStart(bySpan);
-            for (size_t i = 0; i < dabs.size(); ++i)
+            for (size_t i = 0; i < dabs.size(); ++i) {
                 drawAirDab(bySpan, colours[i], dabs[i].x, dabs[i].y, dabs[i].r, dabs[i].opacity);
-            for (int32_t y = 0; y < H; ++y)
-                for (int32_t x = 0; x < W; ++x)
-                    ASSERT_EQ(bySpan.pixelAt(x, y)->all, byPixel.pixelAt(x, y)->all)
-                        << threads << " threads, pixel " << x << "," << y;
+                ASSERT_TRUE(sameBytes(bySpan, afterDab[i], W, H))
+                    << innerName << ", " << threads << " threads, dab " << i << " at " << dabs[i] << ", colour "
+                    << hexColour(colours[i]);
+            }
         }
     }
 }
